In the main window, several of the steps a teacher repeats for each report have no key of their own: going back to the student's name, starting a new paragraph, copying the report, changing section, and moving to the next or previous student in the class list. Please give them keys: F2 for the name, F7 for New Paragraph, F8 for Copy to Clipboard, Ctrl+PgUp and Ctrl+PgDown for the sections, F9 and Shift+F9 for the students while the class list is shown. Tool tips should name the keys. Someone browsing comments from the keyboard should stay among the comments when changing section.

Writing a report is a loop: enter a name, pick comments from several sections, break paragraphs, copy the text, move to the next student. The lines that build New Paragraph, Copy to Clipboard and the two Scroll buttons give them a caption, a glyph and a place, but no shortcut. `Edit1` and the tab control get none either. A teacher who types fast has to reach for the mouse or tab through the controls at each of these steps.

The gap stands out because `SectionView` already works from the keyboard: its highlight moves over whole lines, and Enter or Space reports a click. Choosing a comment therefore needs no mouse, while getting to the next section has no key of its own. The two Scroll buttons have a second weakness, since they share the caption "Scroll" and only the arrow tells them apart. A tool tip that says which student each one goes to helps mouse users too.

For the buttons I use `QAbstractButton::setShortcut` rather than separate `QShortcut` objects. A button shortcut ends in the same `clicked` signal that the `click` helper connects, so `BitBtn3Click` and the others still run through `Guarded` with no second connection. It also responds only while the button is visible and enabled, which is the rule the class list needs. With the list hidden, F9 does nothing, and I need no test of `Panel4` anywhere.

The name box and the sections have no button to carry a key, so these get `QShortcut` objects owned by the window. I add a `key` helper beside `on` and `click` in `ConnectHandlers`. It takes a callable instead of a member function pointer, because a new member would have to be declared in the class, and these two actions are too small to justify that. It wraps the callable in `Guarded`, so an exception becomes the usual question to the user instead of escaping into the event loop. The comment above `ConnectHandlers` speaks of two helpers taking member function pointers, so it has to change along with this.

I choose function keys for the buttons and the name because a text box does not use them for typing. The menus probably hold some function keys already, so F2, F7, F8 and F9 must be checked against them, since Qt fires neither action when two share a key. Shift+F9 for the previous student pairs naturally with F9 for the next. Ctrl+PgUp and Ctrl+PgDown are the common keys for moving between tabs.

I considered Ctrl+Enter for New Paragraph and decided against it. Enter is already a meaningful key in a text box and in the section views, and the keypad Enter has a different key code, so one shortcut would cover only half of what people press. I also leave Clear without a key. It throws work away, and a slip of the finger next to F7 or F8 should not be able to start that.

Changing section needs a little care at the ends. `StepSection` adds the step to the present tab index and returns when the result is below 0 or not less than `Count()`. With four tabs and index 3, Ctrl+PgDown gives 4, which is not less than 4, so nothing moves. With index 1 it gives 2, and `SetTabIndex(2)` runs the normal change handler as a user's click on the tab would. With no tabs at all, `Count()` is 0, so no target can pass the test.

I stop at the ends rather than wrap round. `TabControl` itself ignores an index out of range, so stopping matches what it already does. I still test the range first, because otherwise a press at the last tab would move the focus about for a change that never happens.

Focus is the less obvious part. Each section has its own view and only the selected one is visible, so changing tabs hides the view the user is in. Qt then passes the focus to some other widget, which could well be the name box. Pulling it back from there would send `Edit1` a `FocusOut` and run `Edit1Exit`, although nobody was entering a name. So when a section view has the focus, `StepSection` parks it on the tab bar before the change and afterwards gives it to whichever view is visible. When the focus is elsewhere, for example in the report, it leaves it there.

A button shortcut in Qt does not move the focus for a button that is not checkable, which is what I want in the report: F7 starts a paragraph and typing goes on. It does mean that F7 pressed inside the name box leaves the focus in the name box, so the name's exit handling does not run first as it may with a mouse click. I think that is acceptable, but it still has to be checked against what `Edit1Exit` does.

F2 sets the focus on `Edit1` and selects its text, so the next student's name can be typed straight over the last one. If the box holds "Maria" and the teacher presses F2 and types "John", the box holds "John". Under the present lines F2 has no connection here, so "John" would go into whatever control has the focus. The key is harmless when the box already has the focus, since it only selects the text again.

The tool tips take their key text from the same `QKeySequence` that sets the shortcut, formatted with `NativeText`, so the tip and the key cannot drift apart and each platform spells its modifiers in its own way. For the three keys without a button, small functions hold the sequence, because the tip is set where the control is built and the shortcut is made in `ConnectHandlers`. A Scroll button that shows only its caption and arrow today gets "Next student (F9)". The tab bar's tip has two lines, one for each direction; if single tabs carry tips of their own, those probably win over it.

One change in existing behaviour is possible. A section view may treat PgDown with Ctrl as plain PgDown today and move its highlight by a page. A window shortcut is considered before the key reaches the view, so with the new keys Ctrl+PgDown changes section instead. Plain PgDown is not touched by any of this.

Tests should pin down a few things. F7 and F8 must each lead to one `clicked` from their own button, allowing for the short delay of Qt's animated click. F9 must do nothing while `Panel4` is hidden and act when it is shown. With several tabs, Ctrl+PgDown must advance by one and stay put on the last, and Ctrl+PgUp must stay put on the first. With the focus in the visible view, it must be in the newly visible view afterwards, and with the focus in `Memo1` it must remain there. F2 must leave `Edit1` focused with its whole text selected.

@@ -39,10 +39,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon {
@@ -71,6 +74,52 @@
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The keys that belong to no button. ConnectHandlers sets them and a tool tip names them, so both
+// take them from here.
+QKeySequence NameKey() {
+    return QKeySequence(Qt::Key_F2);
+}
+QKeySequence PreviousSectionKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+QKeySequence NextSectionKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// A tool tip ending in the key, which is spelled as the platform spells it.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The key presses the button, so it runs the button's own handler, and it works only while the
+// button is visible and enabled. The focus stays where it is.
+void SetButtonKey(QAbstractButton* b, const QKeySequence& key, const QString& tip) {
+    b->setShortcut(key);
+    b->setToolTip(TipWithKey(tip, key));
+}
+
+// Selects the tab step places further on; past either end nothing happens. A user who is in a
+// section view is taken to the view of the new section.
+void StepSection(TForm1& form, int step) {
+    TabControl* tabs = form.TabControl1;
+    const int target = tabs->TabIndex() + step;
+    if (target < 0 || target >= tabs->Count())
+        return;
+    const bool inView = std::any_of(form.SynEdit.begin(), form.SynEdit.end(),
+                                    [](const SectionView* view) { return view->hasFocus(); });
+    // The change hides the view. The focus waits on the tab bar meanwhile, since Qt might
+    // otherwise pass it to the name box, and taking it from there would count as leaving the name.
+    if (inView)
+        tabs->Bar()->setFocus(Qt::ShortcutFocusReason);
+    tabs->SetTabIndex(target);
+    if (!inView)
+        return;
+    for (SectionView* view : form.SynEdit) {
+        if (view->isVisible())
+            view->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 } // namespace
@@ -234,6 +283,9 @@
     TabControl1 = new TabControl(Panel1);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
     l->addWidget(TabControl1);
+    TabControl1->Bar()->setToolTip(TipWithKey(tr("Previous section"), PreviousSectionKey()) +
+                                   QLatin1Char('\n') +
+                                   TipWithKey(tr("Next section"), NextSectionKey()));
 
     auto* page = new QVBoxLayout(TabControl1->PageArea());
     page->setContentsMargins(0, 0, 0, 0);
@@ -312,6 +364,7 @@
     SetTextColour(Edit1, Qt::black);
     Edit1->setGeometry(8, 24, 154, 30);
     KeepOnOneLine(Edit1); // the name heads a report log entry
+    Edit1->setToolTip(TipWithKey(tr("Student's name"), NameKey()));
 
     GroupBox1 = new QGroupBox(tr("Student's Gender"), Panel2);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -369,6 +422,9 @@
     BitBtn2 = makeButton("BitBtn2", tr("Copy to Clipboard"), StockGlyph::Yes, QColor(0, 128, 0), 16,
                          true, 4, 416);
     BitBtn1 = makeButton("BitBtn1", tr("Clear"), StockGlyph::Cancel, Qt::red, 19, false, 50, 474);
+    // Clear has no key: a slip beside F7 or F8 must not throw the report away.
+    SetButtonKey(BitBtn3, QKeySequence(Qt::Key_F7), tr("Start a new paragraph"));
+    SetButtonKey(BitBtn2, QKeySequence(Qt::Key_F8), tr("Copy the report to the clipboard"));
 
     Panel5 = new QFrame(Panel2);
     Panel5->setObjectName(QStringLiteral("Panel5"));
@@ -429,11 +485,16 @@
                          7, 616);
     BitBtn11 = makeButton("BitBtn11", tr("Scroll"), QIcon(QStringLiteral(":/glyphs/arrow-up.svg")),
                           87, 616);
-}
-
-// Connects the controls to member functions. The two helpers take a member function pointer and
-// wrap the call in Guarded, because Qt does not support exceptions that leave a slot and pass
-// through its event loop. A new menu item or button should be connected through them as well.
+    // The two share a caption, so the tips also say which way each one goes. Their keys rest while
+    // the panel is hidden.
+    SetButtonKey(BitBtn9, QKeySequence(Qt::Key_F9), tr("Next student"));
+    SetButtonKey(BitBtn11, QKeySequence(Qt::SHIFT | Qt::Key_F9), tr("Previous student"));
+}
+
+// Connects the controls to member functions, and the keys that belong to no control to what they
+// do. The helpers on, click and key wrap the call in Guarded, because Qt does not support
+// exceptions that leave a slot and pass through its event loop. A new menu item, button or key
+// should be connected through them as well.
 void TForm1::ConnectHandlers() {
     auto on = [this](QAction* a, void (TForm1::*handler)()) {
         connect(a, &QAction::triggered, this,
@@ -469,6 +530,20 @@
     click(BitBtn8, &TForm1::BitBtn8Click);
     click(BitBtn9, &TForm1::BitBtn9Click);
     click(BitBtn11, &TForm1::BitBtn11Click);
+
+    // These work wherever the focus is in the window, as a QShortcut does by default.
+    auto key = [this](const QKeySequence& keys, const std::function<void()>& handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { Guarded(handler); });
+    };
+    key(NameKey(), [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that the next name is typed over the last.
+        Edit1->selectAll();
+    });
+    key(PreviousSectionKey(), [this] { StepSection(*this, -1); });
+    key(NextSectionKey(), [this] { StepSection(*this, 1); });
+
     // toggled also fires when code changes the box, where clicked would report the user's clicks
     // alone.
     connect(CheckBox1, &QCheckBox::toggled, this,
